The sidebar position tests leave gaps in what they promise. After a collapse they check the row count and the open form's pointer, but not the scroll position or the text typed into the form. No test covers a selection set in the shared store while an edit form is open, or a profile expanded and collapsed by a press on its chevron. Nothing checks that the list regains its full width once the creation form closes. Please cover these cases, because each is a way to lose the user's place or input. Test code only; existing checks stay.

The header comment promises that the sidebar keeps its scroll position, its rows and any open inline form while rows are selected, expanded or collapsed. The checks do not carry that promise evenly. Collapsing is the clearest case. After the second `toggleExpanded(profiles[20])`, the test compares the row count with `rowsBefore` and the form pointer with `form`, and then it ends.

Suppose a collapse sends the scroll bar from 200 to 0. The row count is still `rowsBefore` and `openForm()` still returns the same pointer, so the present lines pass although the user has lost their place. With a comparison of `bar()->value()` against `value`, the same collapse fails with 0 against 200. The name field works the same way: if "unsaved" is cleared but the widget survives, only a check of the text notices it.

The expected scroll value after the collapse needs a moment's thought, because a shorter list can legitimately clamp the bar. Here it cannot. `value` belongs to a list of `rowsBefore` rows with the form open, and the collapse returns to exactly that list, so the old position is still within range. I also repeat the check of the `resets` count there, since a model reset during the collapse would otherwise go unseen.

The second gap is the edit form during a selection. The profiles live in a store that several views can share, so a selection may reach this sidebar while the user is typing in a form here. I therefore set the selection through `store.setSelectedInstanceId` and not by a press. That isolates the redraw caused by the store change from whatever a press does to focus.

Such a test can pass without proving anything if the redraw has not happened yet. For that reason it first asserts that the row of the newly selected profile is marked `selected` in the list, and only then looks at the form. Profiles 14 and 16 are selected in turn, on either side of profile 15, which is being edited. The first step goes from no selection to one, and the second moves an existing selection.

For each of the two selections the form must be the same pointer and its name field must still read "unsaved". At the end the row count must be unchanged, with no resets and no removals. `KeyedListModel` merges a list with the same keys in the same order by updating rows in place, so zero is the right expectation for both signals. I leave the scroll value out of this test, because whether a selection from the store should bring its row into view is a separate question, and I do not want to settle it by accident.

The third gap is the mouse path to expansion. `pressRow` takes an x offset and could be given a guess for the chevron, but a guessed number breaks silently when the row's layout changes. The delegate already has `chevronRect`, so a small fixture helper can ask it where the chevron is and press its middle.

`chevronRect` takes a row rectangle and is documented as answering in the row's coordinates. To avoid depending on how a row's own offset is treated, I pass a rectangle of the row's size placed at the origin and add the centre of the result to the row's `topLeft()`. The point is then right under either reading. Like `pressRow`, the helper asserts that the point already lies inside the viewport and never scrolls to it, since scrolling would disturb the very thing under test.

The choice of profile matters for that assertion. With the bar at half its maximum, the middle of the content sits at the middle of the viewport. Among thirty rows of equal height, profile 15 begins right there, so it is on screen whatever the exact row height is. A hard-coded row nearer to either end would depend on the height.

With "shop" and "stock" cached for profile 15, a press on its chevron should take the list from 30 rows to 32, and a second press should bring it back to 30. After each press I compare both the bar's value and the row's y with what they were before. The y matters to the user, because the second press lands on the same chevron only if the row has stayed under the pointer. An unchanged scroll value alone would not reveal rows shifting above it. If the press missed the chevron, the check on `expandedInstances()` would stop the test at once.

Caching the names first also keeps the test free of a server. The profiles point at port 1 on the local machine, and an expansion without cached names would probably ask for the list and show a loading row. That would make the counts depend on how fast a connection is refused.

The last gap is in the width test. It opens the creation form, waits for the scroll bar and checks that the form's row fills the viewport, but it stops there. A sidebar that kept the narrower width, or kept an idle bar after the form had gone, would pass. Recording the viewport's width while the bar is hidden gives a reference for both directions: smaller while the form is open, equal again once it is closed. The comparison while the form is open also confirms that the bar really takes space from the list, without which the fit of the row would mean little.

I close the form with a second `toggleCreatingInstance()`, which is the counterpart of how the test opens it, and wait for the bar to hide through `waitUntil`, as the test already does for its appearance. The `row` pointer must not be used after that call, because its widget goes away with the form. The checks after the close read only `view`, `bar` and `viewport`, all of which outlive the form.

I considered folding the chevron presses into the existing expansion test, since the cached names are the same. That test has an open form as its subject, however, and a failure there should point at the form. A separate test starts with the plain list of thirty profiles, so its numbers can be followed without knowing how tall a form is. The header comment gains the new helper and the width regained on closing, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that the database sidebar keeps its scroll position, its rows and any open inline form
  * while rows are selected, expanded or collapsed, and that an open form narrows along with the
- * list when a scroll bar appears. The fixture fills a store with thirty profiles in a 760 px tall
- * view so the list must scroll. Its pressRow asserts that the row is already visible rather than
- * scrolling to it, so the list's own position is never disturbed by the helper. Spies on the list
+ * list when a scroll bar appears and gives the width back once it closes. The fixture fills a
+ * store with thirty profiles in a 760 px tall view so the list must scroll. Its pressRow and
+ * pressChevron assert that the place they press is already visible rather than scrolling to it,
+ * so the list's own position is never disturbed by the helpers. Spies on the list
  * model's reset and removal signals show that selection and expansion change rows in place instead
  * of rebuilding the model.
  */
@@ -69,6 +70,18 @@
         ASSERT_TRUE(view->sidebarList()->viewport()->rect().contains(view->sidebarList()->visualRect(index).center()));
         clickListRow(view->sidebarList(), index, x);
     }
+    // Presses the middle of the chevron in the profile's row, where the row is now.
+    void pressChevron(const DBInstance &profile)
+    {
+        const QRect row = view->sidebarList()->visualRect(view->sidebarIndex(profile.id));
+        // Asked for a row at the origin, so the chevron's middle is an offset into the row.
+        const QPoint offset = DBSidebarDelegate::chevronRect(QRect(QPoint(0, 0), row.size())).center();
+        const QPoint pos = row.topLeft() + offset;
+        // No scrolling first, as in pressRow.
+        ASSERT_TRUE(view->sidebarList()->viewport()->rect().contains(pos));
+        QTest::mouseClick(view->sidebarList()->viewport(), Qt::LeftButton, {}, pos);
+        settle();
+    }
 };
 
 // The last row is pressed with the list scrolled to its bottom, where any relayout that moved the
@@ -96,6 +109,34 @@
     EXPECT_EQ(bar()->value(), value);
     // Zero resets and zero removals show the selection moved from row 29 to row 28 without the
     // model being rebuilt.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+}
+
+// Views share the store, so a selection can arrive from elsewhere while a form is open here.
+TEST_F(DBSidebarPositionTest, ASelectionFromTheStoreKeepsAnOpenFormAndItsInput)
+{
+    view->beginEditingInstance(profiles[15]);
+    settle();
+    ASSERT_TRUE(view->openForm());
+    InlineInstanceForm *form = view->openForm();
+    form->nameField()->setText(QStringLiteral("unsaved"));
+    const int rowsBefore = view->sidebarList()->model()->rowCount();
+    QSignalSpy resets(view->sidebarList()->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removals(view->sidebarList()->model(), &QAbstractItemModel::rowsRemoved);
+
+    // The neighbours on either side of the form: first a selection from nothing, then a moved one.
+    for (int i : {14, 16}) {
+        store.setSelectedInstanceId(profiles[i].id);
+        settle();
+        // The sidebar has taken the selection in; before that the form could not have been lost.
+        const DBSidebarRow *shown = view->sidebarList()->rowAt(view->sidebarIndex(profiles[i].id).row());
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->selected);
+        ASSERT_EQ(view->openForm(), form);
+        EXPECT_EQ(form->nameField()->text(), QStringLiteral("unsaved"));
+    }
+    EXPECT_EQ(view->sidebarList()->model()->rowCount(), rowsBefore);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(removals.count(), 0);
 }
@@ -131,9 +172,40 @@
 
     view->toggleExpanded(profiles[20]);
     settle();
-    // Collapsing removes exactly the two database rows again.
+    // Collapsing removes exactly the two database rows again. The list is as long as when `value`
+    // was read, so the scroll bar has no reason to move either.
     EXPECT_EQ(view->sidebarList()->model()->rowCount(), rowsBefore);
-    EXPECT_EQ(view->openForm(), form);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(bar()->value(), value);
+    ASSERT_EQ(view->openForm(), form);
+    EXPECT_EQ(form->nameField()->text(), QStringLiteral("unsaved"));
+}
+
+// Expansion by mouse: the profile stays under the pointer, so a second press on the same spot
+// collapses it again.
+TEST_F(DBSidebarPositionTest, PressingTheChevronKeepsTheProfileWhereItIs)
+{
+    const QString id = profiles[15].id;
+    store.setDatabases(id, {QStringLiteral("shop"), QStringLiteral("stock")});
+    // Halfway down, the middle of the list is in the middle of the viewport: profile 15 shows.
+    bar()->setValue(bar()->maximum() / 2);
+    const int value = bar()->value();
+    const int yBefore = view->sidebarList()->visualRect(view->sidebarIndex(id)).y();
+    const int rowsBefore = view->sidebarList()->model()->rowCount();
+    QSignalSpy resets(view->sidebarList()->model(), &QAbstractItemModel::modelReset);
+
+    pressChevron(profiles[15]);
+    ASSERT_TRUE(store.expandedInstances().contains(id));
+    EXPECT_EQ(view->sidebarList()->model()->rowCount(), rowsBefore + 2);
+    EXPECT_EQ(bar()->value(), value);
+    EXPECT_EQ(view->sidebarList()->visualRect(view->sidebarIndex(id)).y(), yBefore);
+
+    pressChevron(profiles[15]);
+    ASSERT_FALSE(store.expandedInstances().contains(id));
+    EXPECT_EQ(view->sidebarList()->model()->rowCount(), rowsBefore);
+    EXPECT_EQ(bar()->value(), value);
+    EXPECT_EQ(view->sidebarList()->visualRect(view->sidebarIndex(id)).y(), yBefore);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // The creation form is taller than the sidebar: the scroll bar it brings narrows the list, and
@@ -155,6 +227,8 @@
     settle();
     QScrollBar *bar = view.sidebarList()->verticalScrollBar();
     ASSERT_FALSE(bar->isVisible());
+    // The list's width without a scroll bar, to compare with while the form is open and after.
+    const int fullWidth = view.sidebarList()->viewport()->width();
 
     view.toggleCreatingInstance();
     // The bar appears after the form is laid out, so the test waits for it instead of checking
@@ -171,6 +245,14 @@
         << row->geometry().right() << " in a viewport of " << viewport->width();
     // The row fills the narrowed viewport exactly, neither shorter nor running under the bar.
     EXPECT_EQ(row->width(), viewport->width());
+    EXPECT_LT(viewport->width(), fullWidth);
+
+    // Closing the form takes the bar away and gives the list its width back. `row` goes with the
+    // form, so it is not looked at from here on.
+    view.toggleCreatingInstance();
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    EXPECT_FALSE(view.openForm());
+    EXPECT_EQ(viewport->width(), fullWidth);
 }
 
 } // namespace
